User keeps passwords in step with its application list only when applications arrive through appendApplication, and even then the password arrives after the list has announced the new application. If the list from getApps is appended to or cleared directly, the remaining passwords can belong to the wrong application, or a lookup can read past the end. Both lists should match whenever a caller can ask. An application added directly should count as having no password, clearing the list should drop its passwords, and a databaseUpdated listener should already find the new application's password.

User holds two parallel lists, and the position in one is the only link to the other. hasPassword takes the index from indexOf, tests that it is not negative and then reads passwords.at(index). It has no test for the upper end. The comment at the top of the file admits this and asks that applications be added through appendApplication, so correctness rests on a convention that nothing enforces.

The convention is weak because getApps returns the applications pointer itself. AppDatabase inherits a public append from Database, and its clear is invokable, so QML can reach it by name even though it is protected in C++. Anyone holding the pointer can therefore change the application list while passwords stays as it was. I do not know that a caller does so today, but the interface permits it.

The result is worse than a missing entry. Take a user with no applications, where application A goes in through getApps()->append and B then goes in through appendApplication with the password "x". At present passwords ends up as one entry, "x", at position 0, which is A's position. hasPassword(A) answers true, although A never got a password. hasPassword(B) reads position 1 of a list of length 1, which asserts in a debug build and is undefined behaviour in a release build.

Clearing has the mirror problem. If the user has one application with the password "x" and the store is cleared, passwords still holds "x". When appendApplication then adds C with an empty password, the list becomes "x" followed by an empty string, while C sits at position 0. C inherits a password that was meant for an application that is gone.

There is also a gap inside appendApplication itself, with no outside append involved. It appends the application first and the password afterwards, once it has seen the size grow. The store emits databaseUpdated as part of a change, after releasing its lock, so a directly connected listener runs between those two steps. If that listener calls hasPassword for the new application, indexOf finds it at the last position and passwords does not have that position yet.

The cheapest answer would be passwords.value(index) in the lookups, which gives an empty string past the end. I reject it because it only hides the short list. In the A and B example, A would still own "x" and B would appear to have no password, and the leftovers after a clear would still move to the next application. The lists themselves have to agree, and the lookups can then stay as simple as they are.

Returning a copy of the store from getApps, or a const pointer, would close the route at its source. But it would change the type or the identity of what callers get, and callers already compare the contents of that store and ask for its size. A single container of pairs would be tidier still, yet the store is an AppDatabase that others use as such. So I keep both lists and make the password list follow the store.

The natural hook is databaseUpdated. The constructor creates the store, so a connection made there is the first one on it, and Qt calls direct connections in the order they were made. That slot resizes passwords to applications->size(). Growth fills the new positions with empty strings, which this class already treats as no password, and a cleared store has size 0, so every password goes. A lambda with this as its context is enough, and no new member is needed. The slot can call size() safely because the signal is emitted after the store's lock is released.

With only that slot, appendApplication would still show a listener an empty password for a moment, since the slot would fill the position before the real text arrived. So I put the password in first and the application second. When the signal comes, passwords already has the length of the store, the resize changes nothing, and every later listener reads the right text. A listener that appends a further application from inside the signal works too, because both lists are complete by then.

Putting the password first means the refused case needs an undo. The store refuses a record with an empty key and, unless duplicates are allowed, one whose key it already holds. With passwords holding just "x" and a refused application offered with "y", the list is briefly "x", "y" while the store still has size 1. Comparing the two sizes afterwards shows 2 against 1, and removeLast leaves "x" alone. I compare the sizes after the call instead of remembering the size before it, because a listener may have changed the store in between; the slot has then already brought the lists level and nothing must be taken off.

Running the earlier examples through the new lines, A's direct append makes passwords a single empty string, and B's append makes it an empty string followed by "x". hasPassword(A) is false and hasPassword(B) is true. After a clear, passwords is empty, and C gets its own empty entry at position 0. In isPasswordCorrect, an application that came in directly matches only an empty text, which is the existing rule for an application without a password. The null check and the warning for an application the user already has stay as they are.

Several comments have to change with this, since the one at the top would otherwise still demand a convention that is no longer needed. Tests should pin down a direct append followed by appendApplication, checking getPasswords as a whole and hasPassword for both applications. They should also cover a refused record leaving the passwords unchanged, and a listener on databaseUpdated that calls isPasswordCorrect for the application just added. The clear case can be driven through QMetaObject::invokeMethod. The behaviour relies on append and clear each emitting the signal synchronously in the main thread, which the store's description supports and these tests would confirm.

@@ -2,8 +2,16 @@
  * Keeps an operator's applications and passwords as two parallel lists: the password at position i
  * belongs to the application at position i. Questions about an application first find its position
  * by pointer through indexOf and then read the password there. The lookups do not check the
- * password list's length, so applications must be added through appendApplication, which grows
- * both lists together.
+ * password list's length; it is kept right where the application list changes:
+ *
+ * - appendApplication stores the password before the application, so whoever listens to the store's
+ *   databaseUpdated() finds the pair complete.
+ * - getApps hands out the store itself, which can be appended to or cleared without this class. The
+ *   constructor therefore connects to databaseUpdated() before anyone else can: an application that
+ *   came without a password gets an empty one, and a cleared store takes its passwords with it.
+ *
+ * The second point rests on Qt calling direct connections in the order in which they were made, and
+ * on the store being changed in the main thread only, where the user lives too.
  */
 #include "user.h"
 
@@ -19,6 +27,12 @@
     , color(std::move(color))
     , applications(new AppDatabase(this))
 {
+    // The first connection to the store, so it runs before any listener that got the store from
+    // getApps. New positions are filled with an empty password, which means none. A cleared store
+    // has size 0 and so drops every password; left behind, they would pass to the applications
+    // appended next.
+    connect(applications, &AppDatabase::databaseUpdated, this,
+            [this] { passwords.resize(applications->size()); });
 }
 
 QString User::getFirstName() const
@@ -37,17 +51,22 @@
 {
     color = std::move(value);
 }
+// The store itself, not a copy: when a caller appends to it or clears it, the connection made in
+// the constructor adjusts the passwords.
 AppDatabase* User::getApps() const
 {
     return applications;
 }
+// One entry per application, in the order of getApps, also for applications that were added to the
+// store directly; an empty entry means that no password is set.
 QVector<QString> User::getPasswords() const
 {
     return passwords;
 }
 
 // Gives -1 for null as well as for an application not in the list, so callers need one test, index
-// >= 0.
+// >= 0. Such an index is valid in passwords too: both lists have the same length whenever a caller
+// or a listener of the store can ask.
 int User::indexOf(const App* application) const
 {
     if (!application)
@@ -68,7 +87,8 @@
 bool User::hasPassword(App* application) const
 {
     const int index = indexOf(application);
-    // The index test must come first: passwords.at(-1) would be out of range.
+    // The index test must come first: passwords.at(-1) would be out of range. The upper end needs
+    // no test, as passwords is as long as the application list.
     return index >= 0 && !passwords.at(index).isEmpty();
 }
 
@@ -84,8 +104,8 @@
 bool User::isPasswordCorrect(App* application, QString password) const
 {
     const int index = indexOf(application);
-    // Where no password is set, only an empty text matches; for an application the user does not
-    // have, the answer is false even then.
+    // Where no password is set, only an empty text matches, also for an application that was added
+    // through getApps; for an application the user does not have, the answer is false even then.
     return index >= 0 && passwords.at(index) == password;
 }
 
@@ -97,11 +117,16 @@
         qWarning() << "User already has access to this application.";
         return;
     }
-    const int before = applications->size();
+    // The password goes first: the store emits databaseUpdated() from within append, and a listener
+    // may ask about the new application at once. It must then find this password, not the empty one
+    // that the constructor's connection gives to an application without any.
+    passwords.append(password);
     applications->append(application);
-    // The store refuses a record with an empty key; the two lists stay equal.
-    if (applications->size() > before)
-        passwords.append(password);
+    // The store refuses a record with an empty key, or with a key it already holds. The password
+    // just added then has no application and is taken back. The sizes are compared only now, because
+    // a listener may have changed the store meanwhile; the lists are level again in that case.
+    if (passwords.size() > applications->size())
+        passwords.removeLast();
 }
 
 void User::setPasswords(const QVector<QString>& newPasswords)
